The three bus fragments of the rule templates spell out their if/else/end statements as long string concatenations, with the leading spaces of every nested line typed by hand. The V statement is punctuated again in each branch, so it is hard to see which branch draws which line, and a slip in a space or comma is easy to miss. Rewrite these fragments so that nesting depth and statement punctuation no longer depend on hand-typed text, and do the same for the indentation of a row end's extra member. The template text that callers receive must stay identical, character for character.

The functions bus, hanging_bus and split_buses each return one long concatenation, in which template keywords, commas, newlines and leading spaces are mixed with the C++ arguments. The V statement is written out nine times: three times in bus, twice in hanging_bus and four times in split_buses. The if/else/end frame is written out four times, because bus contains two of them, one inside the other. The trailing // marks are there to hold one template line per source line.

The real cost is in reading. What matters in each function is a condition and the two ends of each wire, and those are buried between quotes and plus signs. In bus, the inner V lines carry four typed spaces and the outer one carries two, so the depth of every line is a number that someone counted. If I add or remove a branch, I have to recount the spaces by hand, and nothing in the C++ tells me when I get it wrong.

The file already has half of the remedy. The function indented shifts a whole block, and the bus functions use it for the outer indentation that the caller asks for. The nested levels do not use it, although the operation is the same. So I want one function that writes the conditional frame and indents both of its branches by two spaces, and one that writes a V statement. With these, a nested conditional is simply a branch that is itself a conditional, and its depth follows from the nesting of the calls.

I considered a small writer object that tracks the current depth and gets a line at a time. It would work, but every fragment would become a sequence of calls that open and close levels, and a forgotten close would be a new kind of mistake. Functions that return complete strings fit better here, because the fragments are plain strings joined with +. A conditional built from two finished branches also cannot lack its else or its end.

I also considered making the templates themselves simpler, for example by computing the upper and lower ends in the template and drawing one V. The template language offers max but no min, so this would need an awkward detour. It would also change the emitted text and the rounding and tolerance questions that go with it. The task asks for the same text, so the conditions stay exactly as they are: strict comparisons joined by "and" in bus, followed by >= in its inner test, <= in hanging_bus, and < in split_buses.

As a first example I take bus(2, "xl", "y + b2/2", "y + b2 + r1 + r2 + b4/2"), which the Greek pair templates use. Today it gives nine lines, starting with "  if y + b2/2 < ym and y + b2 + r1 + r2 + b4/2 > ym", and the inner V line "      V xl, ym, y + b2 + r1 + r2 + b4/2" has six leading spaces: two from the caller's indent and four typed. In the new form, the V line starts at column 0, the inner conditional adds two spaces, the outer conditional adds two more, and the caller's indent adds the last two. That is six again, and the text of the line is the same.

The second example is split_buses(2, "xl", "y + b5/2", "xr", "y + b4/2 + b5 + r1", "b5 + r1/2"). The first branch gives "    V xl, y + b5/2, ym" and "    V xr, y + b4/2 + b5 + r1, y + b5 + r1/2", both now and afterwards. The two branches differ only in which bus ends at the stub and which ends at the row. A local lambda that takes the two ends shows this directly: the branches become ends("ym", level) and ends(level, "ym"). In the present four lines, the reader has to compare the strings to discover that swap.

One detail must not be tidied away. In its else branch, hanging_bus writes the V ends as bottom first and ym second, while the first branch runs from the row to bottom. The V helper therefore has to keep its arguments in the order given. Sorting them, or quietly exchanging them in hanging_bus, would change the text. The drawn line would probably be the same either way, but that would still have to be checked in the interpreter, and it is not part of this work.

The helpers also have to respect how indented works. It copies each line together with its newline and continues behind it, so a text passed to it has to end in a newline. A V statement ends in one, two V statements joined with + end in one, and a conditional ends with "end\n". Every branch passed on in the new code is one of these, so nesting is safe and indented itself can stay as it is.

RowEnd::extra has the same habit on a smaller scale, with two typed spaces in front of its D statement. For a longer row end with last equal to 7, extra(true, "xl", "y + b5", "r2") yields "  D 6 other: xl, y + b5, a6, r2 side \"\"" and a newline, and it yields the same once indented supplies the spaces. When longer is false, the function still returns the empty string before any of this, so rows that append it for both codes of a pair get no stray line.

The signatures do not change, so the template rows that call these functions need no change either. A test should compare the full returned strings, because comparing drawings alone would miss a lost space. It should cover bus with a nonzero indent, since that is the only nested conditional, then both branches of hanging_bus with the order of the ends, split_buses, and extra with other set and not set as well as with longer false. The comment at the top of the file should also say how branches are put together, so that the next fragment is written the same way.

@@ -2,7 +2,8 @@
  * Assembles the text fragments that the rule template rows concatenate; nothing is drawn or parsed
  * here. The bus helpers emit text that reads ym, so member_sizes has to stand earlier in the same
  * row. Arguments are pasted in as expressions, and each fragment ends its lines itself so that
- * pieces can be joined with plain +.
+ * pieces can be joined with plain +. The branches of an if are handed to if_else flush left and it
+ * sets their depth, so no fragment spells out leading spaces.
  */
 #include "diagram/render/rule_templates.h"
 
@@ -37,43 +38,54 @@
   return out;
 }
 
+// The statement for the vertical line at `x`. The ends are written in the order given, never
+// sorted.
+std::string vertical(const std::string& x, const std::string& from, const std::string& to) {
+  return "V " + x + ", " + from + ", " + to + "\n";
+}
+
+// The statement that runs `then` where `condition` holds and `otherwise` where it does not. Both
+// branches are whole lines that start at column 0, and they are moved in by two spaces here. An
+// if_else can therefore be a branch of another one and comes out one level deeper.
+std::string if_else(const std::string& condition, const std::string& then,
+                    const std::string& otherwise) {
+  return "if " + condition + "\n" +  //
+         indented(2, then) +         //
+         "else\n" +                  //
+         indented(2, otherwise) +    //
+         "end\n";
+}
+
 }  // namespace
 
 std::string bus(int indent, const std::string& x, const std::string& a, const std::string& b) {
   // With ym = 50, ends 20 and 80 give 20 to 80, ends 60 and 80 give 50 to 80, and ends 20 and 40
   // give 20 to 50.
-  return indented(indent, "if " + a + " < ym and " + b + " > ym\n" +     //
-                              "  V " + x + ", " + a + ", " + b + "\n" +  //
-                              "else\n" +                                 //
-                              "  if " + a + " >= ym\n" +                 //
-                              "    V " + x + ", ym, " + b + "\n" +       //
-                              "  else\n" +                               //
-                              "    V " + x + ", " + a + ", ym\n" +       //
-                              "  end\n" +                                //
-                              "end\n");
+  // Unless the row ends lie on either side of the stub, the stub itself is one end of the bus.
+  const std::string from_stub =
+      if_else(a + " >= ym", vertical(x, "ym", b), vertical(x, a, "ym"));
+  return indented(indent,
+                  if_else(a + " < ym and " + b + " > ym", vertical(x, a, b), from_stub));
 }
 
 std::string hanging_bus(int indent, const std::string& x, const std::string& row, const std::string& bottom) {
   // `row` is an offset from y, so it is compared with H/2, while `bottom` is a full height like
   // ym.
-  return indented(indent, "if " + row + " <= H/2\n" +                               //
-                              "  V " + x + ", y + " + row + ", " + bottom + "\n" +  //
-                              "else\n" +                                            //
-                              "  V " + x + ", " + bottom + ", ym\n" +               //
-                              "end\n");
+  const std::string from_row = vertical(x, "y + " + row, bottom);
+  const std::string from_stub = vertical(x, bottom, "ym");
+  return indented(indent, if_else(row + " <= H/2", from_row, from_stub));
 }
 
 std::string split_buses(int indent, const std::string& first, const std::string& top,
                         const std::string& second, const std::string& bottom, const std::string& row) {
   // With y = 0, H = 100 and row 30, the first bus stops at 50 and the second at 30. A row level
   // with the stub gives the same lines in either branch.
-  return indented(indent, "if " + row + " < H/2\n" +                                     //
-                              "  V " + first + ", " + top + ", ym\n" +                   //
-                              "  V " + second + ", " + bottom + ", y + " + row + "\n" +  //
-                              "else\n" +                                                 //
-                              "  V " + first + ", " + top + ", y + " + row + "\n" +      //
-                              "  V " + second + ", " + bottom + ", ym\n" +               //
-                              "end\n");
+  const std::string level = "y + " + row;
+  // Both buses, given where each of them stops; the branches only swap the two stops.
+  const auto ends = [&](const std::string& first_end, const std::string& second_end) {
+    return vertical(first, top, first_end) + vertical(second, bottom, second_end);
+  };
+  return indented(indent, if_else(row + " < H/2", ends("ym", level), ends(level, "ym")));
 }
 
 std::string RowEnd::s2() const { return std::to_string(last); }
@@ -97,7 +109,8 @@
   // The empty string leaves no line behind, so rows can append this for both codes of a pair.
   if (!longer) return "";
   const std::string k = std::to_string(last - 1);
-  return "  D " + k + (other ? " other: " : ": ") + x + ", " + y + ", a" + k + ", " + height + " side \"\"\n";
+  const std::string cell = x + ", " + y + ", a" + k + ", " + height;
+  return indented(2, "D " + k + (other ? " other: " : ": ") + cell + " side \"\"\n");
 }
 
 }  // namespace amp
